The SDL log test calls the desktop writer directly with a fixed text, so it does not check what a line from the engine's own log call looks like on standard error once SDL's log is installed. Nothing is checked after uninstalling either, although lines should then go to the engine's own standard error again. Please cover both: installed lines arrive once each, in order and with a single newline, even when the message already ends in one; uninstalled lines reach standard error without passing through SDL. The existing checks must stay as strict as they are.

The last part of the present test redirects stderr to a file and then calls `plain(plainData, SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, "policy Call")` itself. That pins down the writer on its own: given "policy Call", it writes "policy Call\n". It does not show that a line from `eng::log` travels through SDL to that writer and comes out the same way. `SdlLog::uninstall()` runs only in `TearDown`, where nothing looks at its effect.

Both gaps concern promises that the headers make. `SdlLog` says that each line appears on standard error as the game wrote it, with no priority in front, and that `uninstall` goes back to the engine's own standard error. `eng::setLogWriter` says that a writer receives a line without its newline. A fault in how these pieces join, such as a doubled newline or a line written by both routes, could pass the present checks.

Two things in the file stand in the way of more cases. The first is that `original` and `originalData` are filled inside the test body, while `TearDown` hands them to `SDL_LogSetOutputFunction` in any case. A second test that omitted that call would hand SDL the initial `nullptr` and leave later tests without the output function that SDL started with. The fetch therefore belongs in a `SetUp` override, after `EngineFixture::SetUp()`, so that it pairs with the restore and always happens before a test installs anything.

The second obstacle is the redirection itself: flush, `dup`, `freopen`, write, flush, `dup2`, `close`, then read the file back. Copying that into two more tests would invite one of them to get the order wrong and leave stderr pointing at a temporary file. I move the sequence into a fixture member, `errorOutputOf`, which takes the writing as a `std::function` and returns the captured text. It has to be a fixture member because the file lives under the fixture's `dir`. The test framework's own stderr capture sits in an internal namespace, so I prefer to keep the mechanism that the file already relies on.

The `ASSERT_NE` on `freopen` cannot move into the helper as it stands, because a fatal assertion needs a function that returns void. In its place the helper calls `ADD_FAILURE()` and returns an empty string before it runs the writing. The test still fails when stderr cannot be redirected, and each caller's check on the text then fails as well, so the check is no weaker. The helper also turns quiet mode off around the writing and on again afterwards, since the fixture silences the engine's lines and a capture would otherwise probably come back empty.

The first new case installs SDL's log and sends two lines through `eng::log`. The first formats to "settings: could not open x.db (gone)" and the second is "policy Call\n", which carries its own newline. The expected capture is exactly "settings: could not open x.db (gone)\npolicy Call\n". A doubled newline would give "policy Call\n\n" at the end, a priority prefix would put "INFO: " in front, and a line written twice would make the text longer. Comparing the whole string catches each of these, as well as a wrong order.

The second new case installs and then uninstalls, and only then sets `listen` as SDL's output function. That order matters, because `uninstall` may itself change the output function, and setting `listen` last ensures that anything handed to SDL would be heard. After `eng::log("policy Call")`, `heard` must be empty and the captured text must contain "policy Call". Checking only one of the two would not be enough: an empty `heard` alone would also pass if the line were lost altogether.

For the uninstalled case I look for the text inside the capture and do not compare the whole string. The claim under test is which route the line takes. The exact layout of the engine's own standard error is the business of the engine's log, and a test of the SDL bridge should not fix it. In the installed case the exact comparison is justified, because the documented promise is precisely that the line reads as written.

The direct call to `plain` keeps its exact expectation of "policy Call\n" and only uses the helper for the capture. It is still useful beside the end-to-end case: if both fail, the writer is the likely culprit, and if only the new one fails, the fault probably lies between `eng::log` and SDL. The one new include is `<functional>`, for the helper's parameter. No program code changes, so the new cases describe behaviour that the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,17 +35,41 @@
 
 class SdlLogTest : public EngineFixture {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        SDL_LogGetOutputFunction(&original, &originalData);
+    }
     void TearDown() override {
         SdlLog::uninstall();
         SDL_LogSetOutputFunction(original, originalData);
         EngineFixture::TearDown();
     }
+    /// What `write` puts on standard error, with the engine's lines let through.
+    std::string errorOutputOf(const std::function<void()>& write) {
+        const std::string file = (dir / "stderr.txt").string();
+        std::fflush(stderr);
+        const int saved = dup(fileno(stderr));
+        if (std::freopen(file.c_str(), "w", stderr) == nullptr) {
+            ADD_FAILURE() << "could not send standard error to " << file;
+            return "";
+        }
+        eng::setLogQuiet(false);  // the fixture silences them
+        write();
+        eng::setLogQuiet(true);
+        std::fflush(stderr);
+        dup2(saved, fileno(stderr));
+        close(saved);
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     SDL_LogOutputFunction original = nullptr;
     void* originalData = nullptr;
 };
 
 TEST_F(SdlLogTest, LinesGoThroughSdlsLogAndReadAsBefore) {
-    SDL_LogGetOutputFunction(&original, &originalData);
     SdlLog::install();
     SDL_LogOutputFunction plain = nullptr;
     void* plainData = nullptr;
@@ -64,16 +89,26 @@
     EXPECT_EQ(countOf("log", "text", "settings: could not open x.db (gone)"), 1) << "and the trace still has it";
 
     // What the desktop's writer makes of it on standard error.
-    const std::string file = (dir / "stderr.txt").string();
-    std::fflush(stderr);
-    const int saved = dup(fileno(stderr));
-    ASSERT_NE(std::freopen(file.c_str(), "w", stderr), nullptr);
-    plain(plainData, SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, "policy Call");
-    std::fflush(stderr);
-    dup2(saved, fileno(stderr));
-    close(saved);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "policy Call\n");
+    const std::string written = errorOutputOf(
+        [&] { plain(plainData, SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, "policy Call"); });
+    EXPECT_EQ(written, "policy Call\n");
 }
+
+TEST_F(SdlLogTest, InstalledLinesReachStandardErrorOnceEach) {
+    SdlLog::install();
+    const std::string written = errorOutputOf([] {
+        eng::log("settings: could not open %s (%s)", "x.db", "gone");
+        eng::log("policy Call\n");  // its own newline is not doubled
+    });
+    EXPECT_EQ(written, "settings: could not open x.db (gone)\npolicy Call\n");
+}
+
+TEST_F(SdlLogTest, UninstalledLinesReachStandardErrorWithoutSdl) {
+    SdlLog::install();
+    SdlLog::uninstall();
+    heard.clear();
+    SDL_LogSetOutputFunction(&listen, nullptr);
+    const std::string written = errorOutputOf([] { eng::log("policy Call"); });
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NE(written.find("policy Call"), std::string::npos);
+}
